Modifying a record through a table cursor assigns every column, even when just one value differs from what was read, or none does. Untouched memo and blob values are written again, and update triggers tied to columns nobody edited can run. A modify should write just the fields whose new value differs from the record as read. When no field differs, it should write nothing, so update triggers do not run, but it should still report another program's change or delete, succeed otherwise, make the record current and return its bookmark.

TableCursor::modify starts a write transaction with BEGIN IMMEDIATE, calls checkUnchanged, and then builds an UPDATE that loops over all of schema_->columns. The SET list therefore names every column, and the bound values are the whole values vector followed by the key. Nothing in that branch compares values with old.values, although both are at hand. A caller that passes back the same record with one field changed, or with no change, pays for a full-row assignment.

The cost is more than wasted work. SQLite decides whether an UPDATE OF trigger fires by the columns named in SET, not by whether their values differ, so a trigger on an unedited column fires today. Large memo and blob values are bound and written again along with a short field. An UPDATE that assigns identical values also still counts as a write in SQLite, so another connection sees a new data version. The read-ahead buffers of table cursors are dropped when another program changed the database, so such an empty save probably costs other programs a re-read too.

The point right after checkUnchanged is the place to decide this. Its Ok means that the row still holds old's values, within the same write transaction, so a field equal to old.values is also equal to what is stored. Leaving it out of SET cannot lose anything another program wrote. I do not want to use the narrower UPDATE to relax that check and merge edits to different fields: the engine's contract says that RecordChanged is reported when another connection changed the row, and this change keeps that.

I add changedFields, which returns the numbers of the fields that differ, as ints like info_.keyFields. The alternative is to keep the fixed SET list and bind only some values, but an unbound parameter is null in SQLite, so that would erase data. The price of a variable SET list is more distinct SQL texts: the statement cache probably holds one statement per combination of fields edited. Programs tend to edit the same few combinations, so I accept that rather than add a limit.

Take a table with columns ID, CITY and NOTE, keyed on ID, and a row read as 7, 'Oslo', 'x'. Modifying it to 7, 'Bergen', 'x' today sets ID, CITY and NOTE and binds 7, 'Bergen', 'x' and then the key 7. With the new lines changedFields gives just field 1, so SET names CITY alone and the bound values are 'Bergen' and 7. Modifying it to 7, 'Oslo', 'x' runs the same three-column UPDATE today, whereas changedFields is now empty and run is not called. The transaction still ends through finishEdit, and stand and the bookmark follow as before.

The comparison is Value's own, which includes the kind. An integer 5 given for a stored float 5.0 therefore counts as different and is still assigned, leaving any conversion to the column as today. The same holds for null against an empty text. I prefer an occasional unnecessary assignment to guessing which kinds a column treats as equal. Comparing old.values by index is safe because the comparison happens only after checkUnchanged has succeeded and the size of values has been tested.

The lookup of the stored key after the UPDATE follows the same rule. It exists because column affinity may convert a given key value, which matters only if a key field was assigned. I compare the key fields of values with those of old.values and select only when they differ. Otherwise newKey stays key, which is right because no key column was assigned. On a table without an index both lists are empty, so the select is skipped there, as the present empty() test does. Changing ID from 7 to 9 still looks up 9 after the UPDATE.

A test should use an UPDATE OF trigger on NOTE that records its firings: changing CITY must leave it silent, and changing NOTE must fire it. A second case should save identical values, expect Ok, an unfired general update trigger, and a bookmark that compares equal to the old one. It should then repeat that save after another connection changed the row and expect RecordChanged. A last case should change a key field together with another field and check that the returned bookmark leads to the new row.

@@ -1,6 +1,7 @@
 // Record edits through a table cursor. Modify and delete address the row by its key and
 // first check, inside one write transaction, that it still holds what was read: another
-// program's change or delete is reported and nothing is changed.
+// program's change or delete is reported and nothing is changed. Modify then writes just the
+// fields whose values differ from what was read.
 #include "database.h"
 #include "errors.h"
 #include "tablecursor_p.h"
@@ -30,6 +31,17 @@
     for (int f : keyFields)
         key.push_back(values[std::size_t(f)]);
     return key;
+}
+
+// The numbers of the fields whose given value differs from the old one. A value of another
+// kind differs too: whether the column would convert it is left to SQLite.
+std::vector<int> changedFields(const std::vector<Value> &old, const std::vector<Value> &given)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] != old[i])
+            changed.push_back(int(i));
+    return changed;
 }
 
 Key concat(Key a, const Key &b)
@@ -108,6 +120,9 @@
     return Ok;
 }
 
+// Assigns the changed fields alone, so that triggers on other columns stay quiet and large
+// values are not written again. Without a changed field nothing is written, but the row is
+// still checked and made current.
 Status TableCursor::modify(const Record &old, const std::vector<Value> &values, Bookmark *bookmark)
 {
     if (values.size() != schema_->columns.size())
@@ -117,17 +132,24 @@
     Key key;
     Status s = checkUnchanged(old, &key);
     if (s == Ok) {
-        String sql = "UPDATE " + schema_->quotedTable + " SET ";
-        for (std::size_t i = 0; i < schema_->columns.size(); ++i)
-            sql += (i ? ", " : "") + schema_->columns[i] + " = ?";
-        sql += " WHERE " + keyCondition(*schema_, key.size(), "=");
-        s = run(db_, sql, concat(values, key), schema_->table);
+        // The row holds old's values, so a field equal to old's is already as wanted.
+        const std::vector<int> changed = changedFields(old.values, values);
+        if (!changed.empty()) {
+            String sql = "UPDATE " + schema_->quotedTable + " SET ";
+            std::vector<Value> bound;
+            for (int f : changed) {
+                sql += (bound.empty() ? "" : ", ") + schema_->columns[std::size_t(f)] + " = ?";
+                bound.push_back(values[std::size_t(f)]);
+            }
+            sql += " WHERE " + keyCondition(*schema_, key.size(), "=");
+            s = run(db_, sql, concat(bound, key), schema_->table);
+        }
     }
     Key newKey = key;
-    if (s == Ok && !info_.keyFields.empty()) {
+    const Key given = keyOf(info_.keyFields, values);
+    if (s == Ok && given != keyOf(info_.keyFields, old.values)) {
         // The key as stored now (the column's affinity may have converted the given values).
         std::vector<Row> rows;
-        const Key given = keyOf(info_.keyFields, values);
         s = select({&given, "="}, false, 1, 0, &rows);
         if (s == Ok && !rows.empty())
             rowKey(rows[0], &newKey);
